Several hand-worked indicator tests read a single slot of a result without first checking that the result reaches that slot. A calculator that returns true but leaves its output too short can then crash the test program, or pass on a value left over from the previous call. The hand-worked checks for the limited maximum and minimum, the self-crossing, flat bands, idle MACD, pivot lines and oscillators should fail cleanly on a short result. They should start from an empty output where one is reused, and pin the neighbouring slots whose values are known too.

The weakness is in how the hand-worked cases look at their results. They call a calculator, assert that it returned true, and then index the output directly, as in `EXPECT_EQ(out[3], -4)`. `operator[]` on a `std::deque` does no bounds check that a test can rely on, so a result that is too short means undefined behaviour where there should be a failed expectation. A calculator that reports success without filling its output is exactly the kind of defect these cases should catch.

The clearest example is the first `CalMAX_Ex` case. The `CalMIN` call just before it leaves NV, NV, -4, -4 in `out`, and then `out.clear()` runs. Clearing a deque of doubles destroys the elements but usually does not overwrite their memory. If `CalMAX_Ex` returned true and wrote nothing, `out[3]` would probably still read -4, which is exactly the value the check expects. The present line could therefore pass on the answer of a different calculator. With a length check first, a size of 0 against a needed size of 4 is a plain failure.

The oscillator cases have a related problem. They share one `out` and never clear it between calls. After the first `CalRCI` it should hold six elements, so any later call inherits a long enough deque whatever it does itself. A length check alone would be worthless there. I need to clear the output before each later call, so that both its length and its values have to come from the calculator under test.

I put the check in one small helper, `ExpectSlots`, which takes a label, the result, the first slot and the expected values. It asserts that the result reaches `from + want.size()` before it reads anything. The label matters because a failure inside a helper is reported at the helper's own line. Without the label, nobody could tell which of the many calls went wrong.

I considered reusing `ExpectSeries`, which sits just above the new helper. It compares through `Same`, which allows a relative difference of 1e-9, whereas most of the hand-worked checks are exact or use `EXPECT_DOUBLE_EQ`. Moving them over would loosen them. `ExpectSlots` therefore compares exactly by default and uses `EXPECT_DOUBLE_EQ` only when its last argument asks for rounding. The mark is compared exactly in both modes, because a value close to the mark is not the mark.

Another option is `out.at(3)`, which throws on a short deque. Google Test normally turns that into a test failure, but the message would not name the case, and the remaining checks of the test would be lost. It would also do nothing for the neighbouring slots. Since the helper takes a list, it costs little to state all the slots that a small example determines.

For the limited extremes, a term of 4 over four elements leaves only one full window. I keep those cases and add a term of 2 for both functions with the limit 3. Over 3, -4, mark, 5 the windows ending at slots 1 to 3 give -4, -4 and the mark for the largest value below 3. For the smallest value above 3 they give the mark, the mark and 5. A window placed one bar off can no longer hide behind a single answer.

The crossing of `b` with itself currently checks only slot 3. The call before it leaves 0 in slots 2 and 4, so those slots would prove nothing unless the output is cleared first. After clearing, slot 0 has no predecessor and gives the mark, while the other six slots compare equal with equal and give 0. A comparison of the whole deque fits here, and the case above it already uses that form.

For the flat closes with a term of 3, slots 2 and 3 both have a full window of 100s. The deviation is 0, so rows 0, 3, 5 and 6 must all be 100 in both slots, and row 7 must be the mark in both. At present only slot 3 of rows 0, 5 and 7 is read. I add rows 3 and 6 because they lie two deviations above and three below the middle line, so they collapse onto it as well. A trace with the row number keeps failures in that loop readable.

The idle MACD series has 40 closes of 0 followed by ten of 100. Today the test reads slot 30 and then loops over the row to check that each value is finite. A row of only 31 elements would pass both checks, although slots 31 to 49 are missing. I assert a size of at least 50 directly in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on to the next read.

The same series allows a sharper check. From slot 26 to slot 39 the longer average stays 0, so all fourteen slots must hold the mark. At slot 40 the two averages leave 0 for 100 * 2 / 13 and 100 * 2 / 27. The percentage is therefore (27 / 13 - 1) * 100, about 107.69. I compare that with a tolerance of 1e-9, since it comes out of several floating-point operations. I do not pin slot 25, where the longer average is seeded from zeros alone, because that case is not spelled out here.

The pivot test asserts the size of `m_work[0]` only, yet its loop reads slots 0 to 3 of six rows. A size assertion at the top of the loop closes that gap for rows 1 to 5. I ask for at least four elements there and leave the exact size check on row 0 as it is. The value checks also stay untouched, because they already cover all four slots with the right strictness.

In the oscillator test the extra slots follow from the same arithmetic as the existing ones. `CalRCI` with term 5 has full windows at slots 4 and 5, and term 1 gives the mark in all six slots. The strength and volume ratios with term 3 need a previous close, so slots 3 to 5 are determined. For the closes 5, 0, 4, 6, `CalPhycholo` with term 2 gives 50 at slot 2, because only the 4 is a rise, and 100 at slot 3. With the present lines a wrong value at slot 2 would go unnoticed.

For the stochastics with a term of 1, the first four bars each have difference 1 and span 2, so %K is 50 there and the mark on the last bar. %D sums three bars, so it starts at slot 2 and is 50 through slot 4, where the sums are 2 and 4. What I want to pin down overall is the length, the fresh output and the known slots. I leave the slots before the first full window out of these oscillator checks, since their content would be an assumption of mine and not a worked value.

@@ -37,6 +37,23 @@
         }
 }
 
+// Checks the slots from .. from + want.size() - 1 of a hand-worked result. A result that ends too
+// early fails here and is not read, because a cleared deque may still hold the values of the
+// previous call in its memory. Values must match exactly; with rounded set they may differ in the
+// last bits, but a mark must always be the mark. The label tells the calls apart in the log.
+void ExpectSlots(const char* label, const std::deque<double>& got, size_t from, const Vec& want,
+                 bool rounded = false) {
+    ASSERT_GE(got.size(), from + want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double value = got[from + i];
+        if (rounded && want[i] != NV) {
+            EXPECT_DOUBLE_EQ(value, want[i]) << label << ", slot " << from + i;
+        } else {
+            EXPECT_EQ(value, want[i]) << label << ", slot " << from + i;
+        }
+    }
+}
+
 // Combines two series element by element; a mark on either side leaves the mark in the result. The
 // second series must be at least as long as the first.
 Vec Apply(const Vec& a, const Vec& b, double (*f)(double, double)) {
@@ -144,15 +161,23 @@
     EXPECT_EQ(out, (std::deque<double>{NV, NV, -4, -4}));
     out.clear();
     ASSERT_TRUE(s.CalMAX_Ex(x, out, 0, 3, 4, 3.0));  // below 3: 3 itself never qualifies
-    EXPECT_EQ(out[3], -4);
+    ExpectSlots("CalMAX_Ex below 3", out, 3, {-4});
+    out.clear();
+    // Windows of two elements: {3, -4} and {-4, mark} leave -4, {mark, 5} leaves nothing.
+    ASSERT_TRUE(s.CalMAX_Ex(x, out, 0, 3, 2, 3.0));
+    ExpectSlots("CalMAX_Ex below 3, term 2", out, 1, {-4, -4, NV});
     out.clear();
     // The counterpart looks strictly above the limit, so of 3, -4 and 5 only 5 is left. With the
     // limit -10 further down nothing qualifies and the mark is returned.
     ASSERT_TRUE(s.CalMIN_Ex(x, out, 0, 3, 4, 3.0));
-    EXPECT_EQ(out[3], 5);
+    ExpectSlots("CalMIN_Ex above 3", out, 3, {5});
+    out.clear();
+    // Of the same windows of two only the last one holds a number above 3.
+    ASSERT_TRUE(s.CalMIN_Ex(x, out, 0, 3, 2, 3.0));
+    ExpectSlots("CalMIN_Ex above 3, term 2", out, 1, {NV, NV, 5});
     out.clear();
     ASSERT_TRUE(s.CalMAX_Ex(x, out, 0, 3, 4, -10.0));
-    EXPECT_EQ(out[3], NV);
+    ExpectSlots("CalMAX_Ex below -10", out, 3, {NV});
     out.clear();
     // The first input is the base and the second is measured against it: (3 - 4) / 4 gives -25 and
     // (-4 / -2 - 1) gives 100 percent.
@@ -169,10 +194,11 @@
     // Slot 6 has no value because its predecessor is the mark.
     ASSERT_TRUE(s.CalCross(a, b, out, 0, 6));
     EXPECT_EQ(out, (std::deque<double>{NV, 1, 0, -1, 0, NV, NV}));  // a touch counts
-    // A series against itself is equal everywhere; slot 3 changes from the -1 of the call above to
-    // 0.
+    // A series against itself is equal everywhere, so each slot with a predecessor gives 0. The
+    // output is cleared first, because the call above already left 0 in slots 2 and 4.
+    out.clear();
     EXPECT_TRUE(s.CalCross(b, b, out, 0, 6));
-    EXPECT_EQ(out[3], 0.0);
+    EXPECT_EQ(out, (std::deque<double>{NV, 0, 0, 0, 0, 0, 0}));
 
     // An exponential average of term 1 copies its input; a missing element pulls toward 0.
     const std::deque<double> e{4, 8, NV, 6};
@@ -209,9 +235,12 @@
     // divide by 0 and gets the mark.
     CHistQuotes2 flat = SeriesOfCloses({100, 100, 100, 100});
     ASSERT_TRUE(flat.CalBB(0, 3, 3));
-    EXPECT_EQ(flat.m_work[0][3], 100);
-    EXPECT_EQ(flat.m_work[5][3], 100);  // sigma 0
-    EXPECT_EQ(flat.m_work[7][3], NV);
+    // Slots 2 and 3 both have a full window of three equal closes.
+    for (int row : {0, 3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectSlots("CalBB flat", flat.m_work[row], 2, {100, 100});  // sigma 0
+    }
+    ExpectSlots("CalBB flat, row 7", flat.m_work[7], 2, {NV, NV});
 }
 
 // Mode 1 gives the difference of the two averages in price, mode 0 the same difference in percent
@@ -238,7 +267,12 @@
     closes.insert(closes.end(), 10, 100.0);
     CHistQuotes2 idle = SeriesOfCloses(closes);
     ASSERT_TRUE(idle.CalMACD(0, 49, 12, 26, 9, 0));
-    EXPECT_EQ(idle.m_work[2][30], NV);
+    // A short row would leave the loop at the end with too little to check.
+    ASSERT_GE(idle.m_work[2].size(), 50u);
+    // The longer average stays 0 up to the last bar without a price, bar 39.
+    ExpectSlots("CalMACD idle", idle.m_work[2], 26, Vec(14, NV));
+    // At bar 40 the averages are 100 * 2 / 13 and 100 * 2 / 27, which makes their ratio 27 / 13.
+    EXPECT_NEAR(idle.m_work[2][40], (27.0 / 13 - 1) * 100, 1e-9);
     // The mark has to pass this check too, so it catches only infinities and NaN from a division
     // by 0.
     for (double v : idle.m_work[2]) EXPECT_TRUE(std::isfinite(v));
@@ -330,6 +364,8 @@
     // and 90 - 2 * 10 = 70.
     const double lines[6] = {130, 120, 110, 90, 80, 70};  // HBOP R2 R1 S1 S2 LBOP
     for (int k = 0; k < 6; ++k) {
+        // Each line is read up to slot 3, not only the first one.
+        ASSERT_GE(s.m_work[k].size(), 4u) << k;
         EXPECT_EQ(s.m_work[k][0], NV);
         EXPECT_DOUBLE_EQ(s.m_work[k][1], lines[k]) << k;
         EXPECT_EQ(s.m_work[k][2], 120);  // only a close: every line is the close
@@ -395,38 +431,52 @@
     CHistQuotes2 rising = SeriesOfCloses({1, 2, 3, 4, 5, 6});
     CHistQuotes2 falling = SeriesOfCloses({6, 5, 4, 3, 2, 1});
     CHistQuotes2 flat = SeriesOfCloses({5, 5, 5, 5, 5, 5});
+    // The output is cleared before each further call, so that neither its length nor its values
+    // can come from the call before. The first full window of five closes ends at slot 4.
     ASSERT_TRUE(rising.CalRCI(out, 0, 5, 5));
-    EXPECT_DOUBLE_EQ(out[5], 100);
+    ExpectSlots("CalRCI rising", out, 4, {100, 100}, true);
+    out.clear();
     // Five falling closes have exactly opposite ranks: d = 16 + 4 + 0 + 4 + 16 = 40, and 1 - 6 *
     // 40 / 120 = -1.
     ASSERT_TRUE(falling.CalRCI(out, 0, 5, 5));
-    EXPECT_DOUBLE_EQ(out[5], -100);
+    ExpectSlots("CalRCI falling", out, 4, {-100, -100}, true);
+    out.clear();
     ASSERT_TRUE(flat.CalRCI(out, 0, 5, 5));
-    EXPECT_DOUBLE_EQ(out[5], 50);  // every rank 3: d = 4+1+0+1+4 = 10
+    ExpectSlots("CalRCI flat", out, 4, {50, 50}, true);  // every rank 3: d = 4+1+0+1+4 = 10
+    out.clear();
     // With one element the divisor n * (n * n - 1) is 0, so there is no value.
     ASSERT_TRUE(rising.CalRCI(out, 0, 5, 1));
-    EXPECT_EQ(out[5], NV);
-
+    ExpectSlots("CalRCI term 1", out, 0, Vec(6, NV));
+
+    // Three changes need four closes, so the values start at slot 3 here and in the ratios below.
+    out.clear();
     ASSERT_TRUE(rising.CalRSI(out, 0, 5, 3));
-    EXPECT_EQ(out[5], 100);
+    ExpectSlots("CalRSI rising", out, 3, {100, 100, 100});
+    out.clear();
     ASSERT_TRUE(flat.CalRSI(out, 0, 5, 3));
-    EXPECT_EQ(out[5], NV);
+    ExpectSlots("CalRSI flat", out, 3, {NV, NV, NV});
 
     // Unchanged days count half: three days of volume 100 give 150 / 300, or 50 percent.
+    out.clear();
     ASSERT_TRUE(flat.CalVR0(out, 0, 5, 3, 0));
-    EXPECT_EQ(out[5], 50);
+    ExpectSlots("CalVR0 flat", out, 3, {50, 50, 50});
+    out.clear();
     ASSERT_TRUE(rising.CalVR2(out, 0, 5, 3, 0));
-    EXPECT_EQ(out[5], 100);
+    ExpectSlots("CalVR2 rising", out, 3, {100, 100, 100});
+    out.clear();
     ASSERT_TRUE(rising.CalVR1(out, 0, 5, 3, 1));  // nothing fell or stayed: no divisor
-    EXPECT_EQ(out[5], NV);
+    ExpectSlots("CalVR1 rising", out, 3, {NV, NV, NV});
 
     CHistQuotes2 gap = SeriesOfCloses({5, 0, 4, 6});
+    out.clear();
     ASSERT_TRUE(gap.CalPhycholo(out, 0, 3, 2));
-    EXPECT_EQ(out[3], 100);  // 4 after a day without trade counts as a rise
+    // 4 after a day without trade counts as a rise: one of two days at slot 2, both at slot 3.
+    ExpectSlots("CalPhycholo term 2", out, 2, {50, 100});
+    out.clear();
     // The day without trade is no rise but stays in the divisor, so two rises in three days give
     // 200 / 3.
     ASSERT_TRUE(gap.CalPhycholo(out, 0, 3, 3));
-    EXPECT_NEAR(out[3], 200.0 / 3, 1e-12);
+    ExpectSlots("CalPhycholo term 3", out, 3, {2 / 3.0 * 100}, true);
 
     // %K of a bar whose highest equals its lowest has no value; its %D still sums neighbours.
     CHistQuotes2 stoch = SeriesOfCloses({10, 12, 11, 11, 11});
@@ -438,8 +488,10 @@
     }
     stoch.m_dqQuote[4].high = stoch.m_dqQuote[4].low = 0;  // only a close
     ASSERT_TRUE(stoch.CalStochas(0, 4, 1, 3, 1));
-    EXPECT_EQ(stoch.m_work[4][4], NV);
-    EXPECT_DOUBLE_EQ(stoch.m_work[5][4], (1 + 1 + 0) / (2.0 + 2 + 0) * 100);
+    ExpectSlots("CalStochas %K", stoch.m_work[4], 0, {50, 50, 50, 50, NV}, true);
+    // %D needs three bars and so starts at slot 2; its last sum includes the bar without a span.
+    ExpectSlots("CalStochas %D", stoch.m_work[5], 2,
+                {50, 50, (1 + 1 + 0) / (2.0 + 2 + 0) * 100}, true);
 }
 
 TEST_F(Indicators, VolumeRatiosAndPsychology) {
